The working-time tests leave three situations unchecked. No test has a day that breaks two rules at once, so the short rest or the missing break could vanish from one of the lists unnoticed. After a period is corrected, only `stempeluhr-admin check` is looked at again, not "Meine Stunden" or the mailed list. With `working_time_rules = off`, only the check and the page are covered, not the mail, its CSV or the export. Please cover these cases, so that people and the office demonstrably see the same findings. Existing checks must stay as strict as they are.

These tests exist to show that every place where a finding appears agrees with the others. In the lines I am about to touch, that holds for the month as it is first seeded, and it becomes thinner afterwards. Three situations are left to trust: a day with two marks, a month after a correction, and the lists other than the page when the rules are off.

The correction case is the plainest. After `edit-period` moves the end of a period to 17:45, the test runs `check` again and expects two findings, on 2025-11-01 and 2025-11-06. Then it moves on to 2025-10. If the page or the mailer still judged the period by its old times, Olga would read "Mehr als 10 Stunden" on 04.11.2025 while the office saw nothing for that day, and the test would still pass.

To compare the other places again, I need the findings of `check` in the form that `PageFindings` returns, with the day written the German way. Today that conversion is a regular expression and a loop inside the one test, tied to the name Olga. I need it three times, so I move it into a function, `CheckFindings`, which takes the output and the account name. The pattern stays the same apart from the name being a parameter, so for Olga the first comparison is exactly as strict as before, and the `ASSERT_EQ` on three findings still guards it.

After the correction I take the new findings from `check`, assert that there are two, and compare them in order with the page, the mail's text and its CSV. This calls `MailedList` a second time in the same test. It adds a job of its own and reads the mail file named after that job's number, so the second call cannot pick up the first mail by mistake. Nothing from the first mail has to be cleared away. The result needs new variable names, because `text` and `csv` are already bound in that scope.

For the day with two marks I write a separate test instead of adding a period to the big month. Another day there would change the exact table that the first test expects, and a failure would be harder to read. Olga works on 2025-11-05 from 15:00 to 21:00 and on 2025-11-06 from 06:30 to 15:00 without a break. The rest between the shifts is 9:30 and the second shift lasts 8:30, so 2025-11-06 breaks the rest rule and the break rule together. The first shift is exactly six hours, and I expect no mark for it.

I choose those durations because their wording is already settled. A rest of 9:30 gives "Ruhezeit 9:30 statt 11 Stunden", as the expected output after the correction shows, and an unbroken shift of 510 minutes is a case the tests already have, with "Pause zu kurz (0 von 30 Minuten)" as its mark. A shift of more than ten hours without enough break would also break two rules, but the figure in its break mark would be my guess at a text that no test pins down so far.

With this input, `check` should exit with 1, end with "2 findings in 2025-11.", and yield the two entries for 06.11.2025. The page, the mail's text and the CSV must yield the same two. The CSV is where this matters most, because it probably holds all marks of a day in one field, and a single mark per day never shows whether they are separated properly.

I do not want this test to decide which of the two marks comes first. Nothing I rely on settles that order, and readers lose nothing either way. So a small `Sorted` helper puts each list in alphabetical order before the comparison, which needs `<algorithm>`. A lost, doubled or altered mark still fails. The comparisons in the large test stay in order.

With the rules off, the present test shows that the page has a sum for 04.11.2025 and no "Hinweis". I extend it to the mailed list and the export, with `config_` already pointing at the settings that switch the rules off. The shift there is 661 minutes long, which would otherwise earn "Mehr als 10 Stunden" and a break mark. The mail's text must have the day's sum line and no hint lines. The CSV and the export must contain the day but neither of those two texts.

For those two I search for the mark texts and do not use `CsvFindings`. I have not settled whether the column of marks stays in place, empty, when the rules are off, and a pattern that counts columns could mislead me if it does not. Requiring the day itself in every list matters just as much, because an empty list would otherwise pass. All of this should hold for the program as it stands, since it asks only for agreement the tests already demand elsewhere. If one of the new checks fails, it has found a real disagreement.

@@ -6,6 +6,7 @@
 // mail the office.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +66,22 @@
     }
     findings.push_back((*it)[1].str() + " " + marks.substr(start));
   }
+  return findings;
+}
+
+// The same from the lines `stempeluhr-admin check` prints for `name`.
+std::vector<std::string> CheckFindings(const std::string& out, const std::string& name) {
+  std::vector<std::string> findings;
+  const std::regex line("\n" + name + " +([0-9-]+)  ([^\n]*)");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    findings.push_back(GermanDay((*it)[1]) + " " + (*it)[2].str());
+  }
+  return findings;
+}
+
+// For a day with several marks, whose order no test decides.
+std::vector<std::string> Sorted(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
   return findings;
 }
 
@@ -121,11 +138,7 @@
 
   run = Admin({"check", "--month", "2025-11", "Olga"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  std::vector<std::string> olgas;
-  static const std::regex kLine("\nOlga +([0-9-]+)  ([^\n]*)");
-  for (std::sregex_iterator it(run.out.begin(), run.out.end(), kLine), end; it != end; ++it) {
-    olgas.push_back(GermanDay((*it)[1]) + " " + (*it)[2].str());
-  }
+  std::vector<std::string> olgas = CheckFindings(run.out, "Olga");
   ASSERT_EQ(olgas.size(), 3u) << run.out;
   EXPECT_EQ(PageFindings(HoursPage("Olga", "2025-11")), olgas);
   const auto [text, csv] = MailedList(olga);
@@ -152,6 +165,13 @@
             "Olga  2025-11-01  Ruhezeit 9:30 statt 11 Stunden\n"
             "Olga  2025-11-06  Pause zu kurz (15 von 30 Minuten)\n"
             "2 findings in 2025-11.\n");
+  // The page and the mailed list follow the correction too.
+  olgas = CheckFindings(run.out, "Olga");
+  ASSERT_EQ(olgas.size(), 2u) << run.out;
+  EXPECT_EQ(PageFindings(HoursPage("Olga", "2025-11")), olgas);
+  const auto [corrected_text, corrected_csv] = MailedList(olga);
+  EXPECT_EQ(TextFindings(corrected_text), olgas) << corrected_text;
+  EXPECT_EQ(CsvFindings(corrected_csv), olgas) << corrected_csv;
 
   run = Admin({"check", "--month", "2025-10"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -159,6 +179,23 @@
   run = Admin({"check", "--month", "2025-11", "Nobody"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("there is no account named \"Nobody\""), std::string::npos) << run.err;
+}
+
+TEST_F(WorkingTimeTest, ADayThatBreaksTwoRulesShowsBoth) {
+  const std::int64_t olga = AddUser("Olga", "G", "2025-11-06 15:00:00");
+  AddPeriod(olga, "2025-11-05 15:00:00", "2025-11-05 21:00:00", 360);
+  AddPeriod(olga, "2025-11-06 06:30:00", "2025-11-06 15:00:00", 510);  // 9:30 of rest, no break
+  const std::vector<std::string> both = {"06.11.2025 Pause zu kurz (0 von 30 Minuten)",
+                                         "06.11.2025 Ruhezeit 9:30 statt 11 Stunden"};
+
+  const AdminRun run = Admin({"check", "--month", "2025-11"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.out.find("\n2 findings in 2025-11.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Sorted(CheckFindings(run.out, "Olga")), both) << run.out;
+  EXPECT_EQ(Sorted(PageFindings(HoursPage("Olga", "2025-11"))), both);
+  const auto [text, csv] = MailedList(olga);
+  EXPECT_EQ(Sorted(TextFindings(text)), both) << text;
+  EXPECT_EQ(Sorted(CsvFindings(csv)), both) << csv;
 }
 
 TEST_F(WorkingTimeTest, RulesOffMarkNothing) {
@@ -173,6 +210,16 @@
   const std::string page = HoursPage("Olga", "2025-11");
   EXPECT_NE(page.find("Summe 04.11.2025"), std::string::npos) << page;
   EXPECT_EQ(page.find("Hinweis"), std::string::npos) << page;
+  const auto [text, csv] = MailedList(olga);
+  EXPECT_NE(text.find("Summe 04.11.2025 "), std::string::npos) << text;
+  EXPECT_TRUE(TextFindings(text).empty()) << text;
+  const AdminRun exported = Admin({"export", "--month", "2025-11"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  for (const std::string& list : {csv, exported.out}) {
+    EXPECT_NE(list.find("04.11.2025;"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Mehr als 10 Stunden"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Pause zu kurz"), std::string::npos) << list;
+  }
 }
 
 }  // namespace
